The preview tests check how a seek is clamped, but no test scrubs the playhead. Dragging is a common way to move it, so a regression there would go unnoticed. Scrubs should be held to the same clamping expectations as seeks, and shown to reach the exact frame.

The loop at the end of the seek test puts the playhead at 2, calls `preview->seek(c.seekTo)`, and compares both the shown time and the player's time with `c.shown` and `c.playerTime`. The header comment likewise promises only clamping of seeks. `PreviewViewModel` also has `scrub`, a separate entry point for each step of a drag. Its declaration promises the same as `seek`: the playhead moves at once within 0 to `maxDuration`, and a value that is not a number gives 0. If `scrub` stopped clamping, these checks would still pass.

The existing cases already hold the right answers for `scrub`, so I reuse them inside the same loop instead of writing a second table that could drift from the first. The preview has to go back to 2 before the scrub. Otherwise the preceding seek has already left the expected times in place, and a `scrub` that did nothing would pass.

Times alone do not cover the picture. A scrub may first show a nearby frame at hand and then the exact one, so asserting on the first frame received would be wrong, and so would counting frames. After the loop I scrub to 0.5 and wait until the last frame received has time 15/30. I then compare its grey level with `testFrameLevel(15)`, which is 76, within a tolerance of 2. The level check matters because a frame could carry the right time but the wrong pixels.

As an example, suppose `scrub` ignored its argument. Today the loop never calls it, so nothing fails. With the new checks, the shown time stays at 2 and differs from `c.shown` in any case that expects another time, and the later scrub leaves `currentTime()` different from 0.5. With a correct `scrub`, 0.5 is reported at once and frame 15 follows from the event loop. The header comment also has to mention scrubs, so that it still describes what the tests cover.

@@ -3,10 +3,10 @@
  * refresh callback the test calls by hand. One TestMedia is written per suite, and each test
  * builds projects from (start, length, offset) placements of that movie. BuildGate stands in for
  * the item build, so a test decides when and in which order concurrent loads finish. The tests
- * cover clamping of seeks, a play state that follows the player's status, the latest load winning
- * over earlier ones, and reloads keeping the playhead. They also cover failed builds emptying the
- * preview and tearDown cutting the view model off from the link, the player status and any pending
- * load.
+ * cover clamping of seeks and scrubs, a play state that follows the player's status, the latest
+ * load winning over earlier ones, and reloads keeping the playhead. They also cover failed builds
+ * emptying the preview and tearDown cutting the view model off from the link, the player status
+ * and any pending load.
  */
 #include "presentation/viewmodels/PreviewViewModel.h"
 
@@ -240,7 +240,19 @@
         preview->seek(c.seekTo);
         EXPECT_EQ(preview->currentTime(), c.shown);
         EXPECT_EQ(preview->player().currentTime(), c.playerTime);
-    }
+        // A step of a drag is clamped as a seek is; again from 2, so that it has to move.
+        preview->seek(2);
+        preview->scrub(c.seekTo);
+        EXPECT_EQ(preview->currentTime(), c.shown);
+        EXPECT_EQ(preview->player().currentTime(), c.playerTime);
+    }
+
+    // A scrub may show other frames on its way, but it comes to the exact one.
+    preview->scrub(0.5);
+    EXPECT_EQ(preview->currentTime(), 0.5);
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return !frames.empty() && frames.back().time == MediaTime(15, 30); }));
+    EXPECT_NEAR(level(frames.back()), vexel::testing::testFrameLevel(15), 2);
 }
 
 TEST_F(PreviewViewModelTest, PlayStateFollowsThePlayerAndThePlayheadMovesOnlyWhilePlaying) {
